The tests of the two in-house readers need to cover the header's data words. 0x4000 accepts only 0 or 1 as the first header word, while 0x8000 accepts any value, yet images made through the `Render` helper always carry 0 and 0. Please cover both rules at word level, for all values of both data words. Include a first word that is misprinted, alone or together with one wrong check word, so that the corrected value decides. Also cover a few header pairs read back from rendered images. Existing cases should keep their present headers.

`Render` calls `s.encode(text, 0, 0, &words)`, so both header data words are fixed at 0 for any image that comes out of it. The encoder itself takes `header_word0` and `header_word1` from 0 to 15 for both symbologies. The helper therefore hides two inputs of the symbol, and a test that goes through it cannot ask what the reader does with another header.

The header matters because the two readers treat it differently. `DecodeSquare4000` promises a result only when the corrected header's first word is 0 or 1, and `DecodeSquare8000` puts no condition on the header's data words. A wrong bound in the first, or the same check copied by mistake into the second, would not show in an image whose header is 0 and 0, because both rules accept that header.

The point most easily broken is the order of correction and judgement. The 0x4000 rule applies to the first word after Reed-Solomon correction, not to the value that was sampled. If a reader checked the sampled word, undamaged symbols would still behave correctly. It would wrongly refuse a good symbol whose first word is damaged, and could accept a symbol whose refused word happens to be misprinted as 0 or 1.

The rule is a property of the symbology, so I put it in `Symbology` beside the other counts. The new member `header_word0_count` says how many values of the first word are accepted, counted from 0: 2 for `k4000` and 16 for `k8000`. Both tests can then compute the expectation as `word0 < header_word0_count`, and neither has to branch on the format.

The two constants fill the struct by position, so the place of the member matters. I append it after `finders`, which leaves the meaning of all earlier positions unchanged, and both initialisers gain one value at the end. The comment above the constants says that the last entries come in pairs, header before payload. That is already loose for `finders` and would be looser with a second single count, so I reword it and keep its warning about swapped integers.

For the word level I sweep the whole space instead of picking samples. There are 16 values for each data word and 16 values that can be printed in the first position. Each combination runs once with intact check words and once with the last header word changed by 1. That gives 8192 decodes per symbology, each on a few dozen words, which should be cheap enough for a unit test.

The header has six words, four of them check words, so two wrong words can be corrected. A misprinted first word is one error and the changed last word is a second, which stays exactly at that limit. When the printed value equals the encoded one, the first word is undamaged, so the same loop also covers the clean header and the header with only a wrong check word.

Take 0x4000 with first word 1, printed as 9. Correction restores 1, which is below 2, so the text "Zy9x8w7v6u5T" must come out. Now take first word 2, printed as 0. The sampled header looks acceptable, but correction restores 2, so the decode must return false and the string must stay empty. For 0x8000 both inputs must give the text, since its count is 16.

I considered random damage for this test, because it would need less explanation. Random positions would hit the first word only some of the time, though, and a failure would not say directly which value was printed. Writing `printed` into `header[0]` aims at the one word that is judged, and the label can then name both data words and the printed value.

For images, `Render` gets the two header words as trailing parameters that default to 0. Calls that pass only the symbology, text, options and corners still compile and still encode 0 and 0, so their images do not change. I could add the fields to `SquareRenderOptions` instead, but that struct lives in a shared header and describes how a drawing is turned into pixels, whereas the header words belong to the symbol's content.

The image test uses five header pairs: 0 and 15, 1 and 0, 1 and 6, 2 and 0, 15 and 15. The pairs with 1 and 2 sit on either side of the 0x4000 bound. The second word is varied to show that it does not decide anything, and 15 with 15 makes all eight data cells dark. For example, `Render` today can only give 0x4000 an image with header 0 and 0. With 2 and 0 passed in, `ScanSquare` must return an empty vector, while the same call for 0x8000 must return one candidate with the text.

The refusals need some care, because an empty result can also mean that the finders were missed or the cells were sampled badly. All pairs therefore share the same text, size, noise and rotations, and the accepted pairs must read under those conditions. If the rendering were the problem, the accepted pairs would probably fail as well. I keep the rendering moderate, at 300 pixels with noise 6 and rotations of 0 and 30 degrees, because this test is about the header and not about the limits of the finder search.

In the reading branch the size check has to be fatal, since the following lines index `found[0]`. In the refusing branch I check only that the vector is empty and print the label, so the message does not touch an element. I use the block binarisation alone, because the binarisation happens before the header is judged and a second one would double the scans without testing another header rule.

Nothing outside this test file has to change. The encoder already accepts both words over their full range, and the readers already document the behaviour that the tests pin down. What the tests should hold is the 0x4000 bound between 1 and 2, the absence of any such bound in 0x8000, the irrelevance of the second word, and the fact that the corrected first word decides.

@@ -38,10 +38,13 @@
   // 18 payload check words allow 9 errors, 17 allow 8.
   int32_t header_check_words, payload_check_words;
   int32_t finders;
+  // The reader accepts the values 0 to header_word0_count - 1 as the header's first data word. The
+  // second data word may have any value in both symbologies.
+  int32_t header_word0_count;
 };
 
-// The last entries are plain integers in pairs, header before payload. Swapping two of them still
-// compiles and would only show as failing tests.
+// The last entries are plain integers: two pairs, header before payload, and then two single
+// counts. Swapping two of them still compiles and would only show as failing tests.
 const Symbology k4000 = {"0x4000",
                          kFormatInHouse4000,
                          testing::EncodeSquare4000,
@@ -51,7 +54,8 @@
                          kSquare4000PayloadWordBits,
                          kSquare4000HeaderCheckWords,
                          kSquare4000PayloadCheckWords,
-                         3};
+                         3,
+                         2};
 const Symbology k8000 = {"0x8000",
                          kFormatInHouse8000,
                          testing::EncodeSquare8000,
@@ -61,7 +65,8 @@
                          kSquare8000PayloadWordBits,
                          kSquare8000HeaderCheckWords,
                          kSquare8000PayloadCheckWords,
-                         4};
+                         4,
+                         16};
 
 // Decodes words as the reader would after sampling them.
 bool DecodeWords(const Symbology& s, const SquareWords& words, std::string* value) {
@@ -213,6 +218,39 @@
   }
 }
 
+// The first header word counts as it is after correction, whatever value was sampled for it: an
+// accepted word still reads when misprinted as a refused one, and a refused word stays refused
+// when misprinted as an accepted one.
+TEST(SquareDecodeTest, CorrectedFirstHeaderWordDecides) {
+  const std::string text = "Zy9x8w7v6u5T";
+  for (const Symbology* s : {&k4000, &k8000}) {
+    for (int32_t word0 = 0; word0 < 16; ++word0) {
+      const bool accepted = word0 < s->header_word0_count;
+      const std::string expected = accepted ? text : std::string();
+      for (int32_t word1 = 0; word1 < 16; ++word1) {
+        SquareWords clean;
+        ASSERT_TRUE(s->encode(text, word0, word1, &clean)) << s->name;
+        // One round prints the word as it was encoded, the other fifteen misprint it.
+        for (int32_t printed = 0; printed < 16; ++printed) {
+          // A wrong check word besides the misprint makes two errors, as many as four check words
+          // can correct.
+          for (int32_t check_change : {0, 1}) {
+            SquareWords words = clean;
+            words.header[0] = printed;
+            words.header.back() ^= check_change;
+            const std::string label = std::string(s->name) + " header " + std::to_string(word0) +
+                                      "," + std::to_string(word1) + " printed " +
+                                      std::to_string(printed);
+            std::string value;
+            EXPECT_EQ(DecodeWords(*s, words, &value), accepted) << label;
+            EXPECT_EQ(value, expected) << label;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Random words almost surely lie too far from a valid codeword to be corrected, so a reader that
 // accepts them has lost a check. The seed fixes which words are tried.
 TEST(SquareDecodeTest, ArbitraryCellsAreRefused) {
@@ -235,12 +273,14 @@
 
 float Distance(BarcodePoint a, BarcodePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Encodes, draws and renders `text`. The header's data words (0 to 15 each) matter only to tests
+// about the header; the others leave them at 0, which both readers accept.
 RenderedImage Render(const Symbology& s, const std::string& text, const SquareRenderOptions& o,
-                     BarcodePoint corners[4]) {
+                     BarcodePoint corners[4], int32_t header_word0 = 0, int32_t header_word1 = 0) {
   SquareWords words;
   // EXPECT is used because ASSERT cannot return from a function with a result. If encoding fails,
   // the words stay empty and the drawing holds finders only.
-  EXPECT_TRUE(s.encode(text, 0, 0, &words)) << text;
+  EXPECT_TRUE(s.encode(text, header_word0, header_word1, &words)) << text;
   return testing::RenderSquareDrawing(s.draw(words), o, corners);
 }
 
@@ -365,6 +405,37 @@
   }
 }
 
+// Header words drawn as cells and read back from pixels. Text and rendering are the same for all
+// pairs, so the pairs that read show that an empty result for another pair is due to its header.
+TEST(SquareReaderTest, PrintedHeaderWordsAreAcceptedOrNothingIsRead) {
+  struct HeaderData {
+    int32_t word0, word1;
+  } const headers[] = {{0, 15}, {1, 0}, {1, 6}, {2, 0}, {15, 15}};
+  for (const Symbology* s : {&k4000, &k8000}) {
+    for (const HeaderData& h : headers) {
+      for (float rotation : {0.0f, 30.0f}) {
+        SquareRenderOptions o;
+        o.size = 300;
+        o.rotation = rotation;
+        o.noise = 6;
+        const RenderedImage image = Render(*s, "HeaderWords0", o, nullptr, h.word0, h.word1);
+        const std::vector<BarcodeCandidate> found =
+            testing::ScanSquare(image.View(), s->format, Binarisation::kBlock);
+        const std::string label = std::string(s->name) + " header " + std::to_string(h.word0) +
+                                  "," + std::to_string(h.word1) + " rotation " +
+                                  std::to_string(rotation);
+        if (h.word0 < s->header_word0_count) {
+          ASSERT_EQ(found.size(), 1u) << label;
+          EXPECT_EQ(found[0].format, s->format) << label;
+          EXPECT_EQ(found[0].rawValue, "HeaderWords0") << label;
+        } else {
+          EXPECT_TRUE(found.empty()) << label;
+        }
+      }
+    }
+  }
+}
+
 // Paints a light disc over the image (wiping out what lies there).
 void Wipe(float cx, float cy, float radius, RenderedImage* image) {
   for (int32_t y = 0; y < image->height; ++y) {
